The SMTP fault tests check that a failed attempt keeps the page and writes one event, but they never look at what the paging pass reports about the page. A pass could keep the page correctly and still report the wrong outcome, or lose the cause of the failure, and these tests would pass. They should check the reported outcome after failed attempts and after the successful one, and that a failure is reported with the text of its event. Also cover a page that is kept after a failure and then meets the end of the paging hours: it should be dropped, not sent late.

Tick runs one paging pass and gives back two things: the count of reminders that left the list, through left, and the texts of the events written meanwhile. It calls PageReminders with only the time and the user's paging fields. That function also takes an optional IPageListener, which hears of every due reminder handled, with a PageOutcome and an event text. Tick passes none, so that report goes unchecked here.

This matters because the checks in ExpectRetriedUntilSent cannot tell outcomes apart. After the repair they expect left to be 1 and the list to be empty. PageReminders counts reminders that left the list, and a dropped reminder leaves it just as a sent one does. During the failures, left at 0 and a count of 1 show that the page was kept, but not that it was reported as failed or with which cause. The latest page kept for the status view has both an outcome and an event text, so it probably depends on this report.

I put a small listener, HeardPages, in the fixture and have Tick pass it on every pass. PagingFields already hands over the user pointer, without which the listener would not be called, so nothing else in the call has to change. The sent-pages argument stays null, as its default is, so the duplicate record plays no part. Tick resets the listener before each pass, so heard always describes the latest tick and a "failed" from an earlier tick cannot satisfy a later check. I prefer this to a second output parameter on Tick, because both existing calls in ExpectRetriedUntilSent can stay as they are.

The listener stores outcomes as the names from PageOutcomeName, not as enum values. The header documents those names as "sent", "dropped" and "failed", and a failed comparison of strings is readable where an unprinted enum class is not. It keeps the event text only for a failed page, since that is the outcome for which LastPageStru documents a text. For a sent or dropped page I claim nothing about the text.

Take a row such as "rcpt:450". At present a failed tick gives left 0, a count of 1 and one event, and the checks end there. With the listener, heard.outcomes must also be exactly {"failed"}, and heard.failures must equal the vector of event texts from the same tick. After the repair, left is 1 and heard.outcomes must be {"sent"}. Comparing whole vectors also catches a page reported twice or not at all, and it needs no guard before indexing. Because the checks sit in the shared helper, the tests that go through it gain them without any change of their own.

The remaining case is a page that failed and is still in the list when the paging hours end. PageReminders drops due reminders outside the hours, and a retried page should be no exception. A mistake here would send a page late, at an hour the administrator excluded. The helper cannot express this because it always expects the page to go out, so the case needs a test of its own.

That test uses a scripted server that fails one connection at "rcpt:450" and serves later ones. The first tick must report "failed" and keep the page. Then EndHour becomes "9" while the fixture's clock is just past 09:00. The window rule needs the hour to be below the end, and 9 is not below 9, so the second tick lies outside the hours. It must report "dropped", return 1 and leave the list empty. The server would accept mail by then, so Taken() at 0 shows that the hours held the page back, not another fault.

The setting is stored outside the test object, so the test writes "24" back at its end. Only EXPECT checks stand between the two writes, so a failed check does not skip the restoration. I assert nothing about events on the dropping tick, because the header promises only that no page is sent. The opening comment of the file gains a sentence for both additions.

@@ -2,7 +2,9 @@
 // each way (a refusal, a dropped connection, silence), or a refused connection, or a certificate
 // that fails verification. Every failed attempt writes one event and keeps the page; the page goes
 // out at the first tick after the server works again; a copy is sent twice only where the server
-// took the message but its reply never arrived, and this test counts those copies.
+// took the message but its reply never arrived, and this test counts those copies. The listener
+// of the paging pass hears the outcome of every attempt, a failure with its event's text; a page
+// kept after a failure is dropped, not sent, once the paging hours have ended.
 #include "core/Settings.h"
 #include "paging/CMAPI.h"
 #include "paging/CRemList.h"
@@ -50,11 +52,25 @@
         unsetenv("ORVANE_SMTP_CA_FILE");
     }
 
+    // What a paging pass tells its listener: the outcome of every page it handled, by name, and
+    // the event text that came with each failed one.
+    struct HeardPages : IPageListener {
+        std::vector<std::string> outcomes, failures;
+        void OnPage(const UserlistStru&, const ReminderStru&, const CTime&, PageOutcome outcome,
+                    const CString& event) override {
+            outcomes.push_back(PageOutcomeName(outcome));
+            if (outcome == PageOutcome::Failed)
+                failures.push_back(event);
+        }
+    };
+    HeardPages heard; // of the latest tick
+
     // One tick's paging pass for the user; the events it wrote.
     std::vector<std::string> Tick(int& left) {
         now += CTimeSpan(1);
+        heard = HeardPages();
         CapturedEvents events;
-        left = list.PageReminders(now, PagingFields(user));
+        left = list.PageReminders(now, PagingFields(user), nullptr, &heard);
         user.LastPageCheck = now;
         return events.Texts();
     }
@@ -68,11 +84,14 @@
             EXPECT_EQ(left, 0) << name;
             EXPECT_EQ(list.GetCount(), 1) << name << ": the page was lost";
             EXPECT_EQ(events.size(), 1u) << name << ": one event per failed attempt";
+            EXPECT_EQ(heard.outcomes, std::vector<std::string>{"failed"}) << name;
+            EXPECT_EQ(heard.failures, events) << name << ": the listener hears the event's text";
         }
         repair();
         int left = 0;
         const std::vector<std::string> events = Tick(left);
         EXPECT_EQ(left, 1) << name;
+        EXPECT_EQ(heard.outcomes, std::vector<std::string>{"sent"}) << name;
         EXPECT_EQ(list.GetCount(), 0) << name << ": not sent once the server works";
         EXPECT_TRUE(events.empty()) << name << ": " << (events.empty() ? "" : events[0]);
     }
@@ -128,6 +147,26 @@
     EXPECT_EQ(server->Taken(), 1);
 }
 
+TEST_F(SmtpFaults, AKeptPageIsDroppedOnceThePagingHoursEnd) {
+    ScriptedSmtpServer server("rcpt:450", 1);
+    ASSERT_GT(server.Port(), 0);
+    mail.UseProfile("Paging", SmtpTransport(server.Url()));
+    int left = 0;
+    const std::vector<std::string> events = Tick(left);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(list.GetCount(), 1) << "the page was lost";
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(heard.outcomes, std::vector<std::string>{"failed"});
+    // The server would take the page now, but it is just past 09:00 and the hours end at 9.
+    Settings::WriteProfileString(Settings::kPreferences, Settings::kEndHour, "9");
+    Tick(left);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(heard.outcomes, std::vector<std::string>{"dropped"});
+    EXPECT_EQ(server.Taken(), 0) << "a page was sent outside the paging hours";
+    Settings::WriteProfileString(Settings::kPreferences, Settings::kEndHour, "24");
+}
+
 TEST_F(SmtpFaults, AnUntrustedCertificateKeepsThePageUntilItIsTrusted) {
     TempDir keys;
     const TestCertificate certificate = MakeCertificate(keys);
